The terminal output tests accept too little as proof. A check that colour appears on a terminal is satisfied by any ANSI control sequence, including the one that erases the progress line. Several checks that output is plain would also pass if the tool failed and printed nothing. The progress test is satisfied when the progress text is cleared before the first move of just one of its two games. Make these tests tell colours from the erase, require real output from the plain runs, and expect the clearing in both games, so that a regression cannot slip through.

The weakness starts with `HasEscapes`. It looks for ESC followed by "[", and its own comment says that both the colours and the progress line's erase use such sequences. That makes it a good test for "nothing special at all", but a poor one for "there is colour here". The referee's terminal check and the explainer's first check both use it in the positive sense, so a tool that lost its colours but still wrote a single erase would satisfy them.

The two kinds of sequence differ in their final letter. A sequence that sets colours has optional digits and semicolons after the "[" and ends in "m", while the erase that the progress test expects is "\033[K". I add `HasColours`, which finds each "\033[", skips the digits and semicolons, and asks whether the next character is "m". For a text holding only "\r\033[K", `HasEscapes` returns true and `HasColours` returns false. For a text holding "\033[1;31m", both return true. Anything `HasColours` accepts, `HasEscapes` accepts too, so using it in the positive checks only makes them stricter.

I keep `HasEscapes` for the negative checks instead of replacing it everywhere. Where the output must be entirely plain, rejecting every control sequence is the stronger demand, and switching those checks to `HasColours` would let a stray erase through. The one place where the narrower question is right for a negative check is the progress test. Its terminal runs set NO_COLOR to "1" and still expect the erase, so `HasEscapes` is true there by design. `HasColours` can state what NO_COLOR actually promises in that situation: the erase remains, but no colours appear. I make that check on the run with `--show each`.

The second weakness is that absence is easy to prove by accident. The referee's run into a file is checked only for having no escapes in `file.out`. If the tool stopped early and wrote nothing, `HasEscapes` would return false for the empty text and the check would pass. With the new expectations the same empty result fails, because "[x]" is not found in it, and a non-zero exit status fails as well. Requiring "[x]" rests on an inference: it is the mark the plain board uses on a terminal under NO_COLOR, and a board written to a file without colours is probably drawn the same way.

The explainer has the same gap in both of its plain runs, and it discards each `ToolResult` right after looking at `out`, so a failure prints no output to read. I keep the three results in named variables and stream the text into the colour and escape checks. I do not demand a particular phrase from the heat map, since nothing in these checks says how it looks without colour. Instead, each plain run must print something and must end with the same status as the coloured run. That follows from the idea that colour is only decoration. I compare the statuses rather than insisting on 0, because the present checks never state the explainer's exit status.

The third weakness is in the progress test. It plays two games with `--show each`, but a single `find` for "\r\033[Kmove 1: " is content with one match. If the erase worked in game 1 and was forgotten in game 2, the present check would still pass. The neighbouring check for ")move " catches only the case where the move line follows the progress text directly. I add `CountOf`, a small helper that counts occurrences without overlaps, and expect exactly 2. In the example where only game 1 is cleared, the count is 1 and the test fails. Two is the right number because each game has one first move.

The last run of that test sends the output somewhere other than a terminal and looks for the progress text only in `file.err`. Moving the progress line to standard output by mistake would go unnoticed, although it would then end up in the user's file. I therefore search `file.out` for the same text, require status 0, and require that `file.err` holds no escapes, so that a lone erase is caught even when the text is gone. The referee's run into a file in the colour test gets the same check on its `file.err`.

There are a few details to get right in the helpers. A text may end in the middle of a sequence, so `HasColours` must test the result of `find_first_not_of` against `npos` before it reads the character. It must also continue after an erase, because a colour may follow later in the same text. `CountOf` moves on by the length of the part it has found, which is enough since it is only called with non-empty text.

Both tools stay as they are, and every existing expectation is kept or made stricter. `ToolResult` already carries `status`, `out` and `err`, so the tests need no new support from the code that runs the tools. The helpers use only `std::string`, so no include is needed either.

@@ -19,6 +19,24 @@
 // sequences, and so does the progress line's erase.
 bool HasEscapes(const std::string& text) { return text.find("\033[") != std::string::npos; }
 
+// Looks for a control sequence that ends in "m", the kind that sets colours. The progress line's
+// erase ends in "K", so it does not count as a colour.
+bool HasColours(const std::string& text) {
+  for (auto at = text.find("\033["); at != std::string::npos; at = text.find("\033[", at + 1)) {
+    const auto end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') return true;
+  }
+  return false;
+}
+
+// Counts how often `part`, which must not be empty, occurs in `text` without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(TerminalOutput, TheRefereeColoursTheBoardOnlyOnATerminalWithoutNoColor) {
   const TempFolder tmp;
   const std::vector<std::string> args = {kMatch, "--opening", kQuickWin, "--show", "end"};
@@ -27,7 +45,7 @@
   const std::map<std::string, std::string> env = {{"TMPDIR", tmp.path()}};
   const ToolResult terminal = RunToolOnTerminal(args, tmp.path(), env);
   EXPECT_EQ(terminal.status, 0) << terminal.out;
-  EXPECT_TRUE(HasEscapes(terminal.out)) << terminal.out;
+  EXPECT_TRUE(HasColours(terminal.out)) << terminal.out;
 
   // NO_COLOR set to "1" turns colour off even on a terminal. The board must still be drawn, with
   // plain "[x]" marks in place of coloured cells.
@@ -43,6 +61,11 @@
                                                             {"NO_COLOR", ""}};
   const ToolResult file = RunTool(args, tmp.path(), colourAllowed);
   EXPECT_FALSE(HasEscapes(file.out)) << file.out;
+  // Empty output would have no escapes either, so the run must also succeed and draw the board with
+  // its plain marks.
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_NE(file.out.find("[x]"), std::string::npos) << file.out;
+  EXPECT_FALSE(HasEscapes(file.err)) << file.err;
 }
 
 TEST(TerminalOutput, TheExplainerColoursTheHeatMapOnlyOnATerminal) {
@@ -54,10 +77,21 @@
     position += (y == 9 ? std::string("---------xo---------") : std::string(20, '-')) + "\n";
   WriteWholeFile(game / "Plocha.dat", position);
   WriteWholeFile(game / "Tah.dat", "o");
-  EXPECT_TRUE(HasEscapes(RunToolOnTerminal({kExplain, game.path()}).out));
-  EXPECT_FALSE(
-      HasEscapes(RunToolOnTerminal({kExplain, game.path()}, "", {{"NO_COLOR", "yes"}}).out));
-  EXPECT_FALSE(HasEscapes(RunTool({kExplain, game.path()}).out));
+  const ToolResult coloured = RunToolOnTerminal({kExplain, game.path()});
+  EXPECT_TRUE(HasColours(coloured.out)) << coloured.out;
+
+  // Empty output would have no escapes either, so each plain run must also print something and end
+  // with the same status as the coloured one.
+  const ToolResult plainTerminal =
+      RunToolOnTerminal({kExplain, game.path()}, "", {{"NO_COLOR", "yes"}});
+  EXPECT_EQ(plainTerminal.status, coloured.status);
+  EXPECT_FALSE(plainTerminal.out.empty());
+  EXPECT_FALSE(HasEscapes(plainTerminal.out)) << plainTerminal.out;
+
+  const ToolResult file = RunTool({kExplain, game.path()});
+  EXPECT_EQ(file.status, coloured.status) << file.err;
+  EXPECT_FALSE(file.out.empty()) << file.err;
+  EXPECT_FALSE(HasEscapes(file.out)) << file.out;
 }
 
 TEST(TerminalOutput, TheProgressLineGoesToATerminalOnly) {
@@ -74,13 +108,20 @@
       {kMatch, "--games", "2", "--show", "each", "--opening", kQuickWin}, tmp.path(), env);
   // A carriage return followed by erase-to-end-of-line wipes the progress text before a move line
   // is printed.
-  EXPECT_NE(each.out.find("\r\033[Kmove 1: "), std::string::npos) << each.out;
+  // is printed. Each of the two games has one first move, so this happens twice.
+  EXPECT_EQ(CountOf(each.out, "\r\033[Kmove 1: "), 2) << each.out;
+  // NO_COLOR forbids the colours but leaves the erase.
+  EXPECT_FALSE(HasColours(each.out)) << each.out;
   // ")move " would be a move line written straight after the progress text, with nothing cleared
   // between them.
   EXPECT_EQ(each.out.find(")move "), std::string::npos) << each.out;
   const ToolResult file = RunTool(args, tmp.path(), env);
   // When the tool's output is not a terminal, standard error carries no progress line either.
   EXPECT_EQ(file.err.find("game 2 of 2, move"), std::string::npos) << file.err;
+  EXPECT_FALSE(HasEscapes(file.err)) << file.err;
+  // Nor may the progress line end up among the results on standard output.
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out.find("game 2 of 2, move"), std::string::npos) << file.out;
 }
 
 }  // namespace
